The test program registers its palette and capsule glyphs at one fixed size, 24 x 24 pixels. Because of that, nobody can use it to see how the palette buttons and the capsule cope with larger glyphs, and the glyphs are tiny on a dense screen.

Let whoever starts the program ask for a larger size in pixels through the environment variable `DESIGNER_TEST_GLYPH_SIZE`, up to 96. The glyphs must stay sharp and keep their transparent background at any accepted size. Without the variable, or with a value that is unusable or below 24, the glyphs stay as they are today.

`GlyphSize` is a compile-time constant of 24, and `BlankGlyph` uses it for both sides of the image. `RegisterTestClasses` then hands the results of `ArrowGlyph`, `ShapeGlyph`, `PanelGlyph` and `TimerGlyph` straight to `RegisterBitmapResource`. There is no point between drawing and registering where another size could come in, so trying a larger glyph means changing the constant and rebuilding. Even that would not work well, because the drawings use coordinates of a 24-pixel grid and would merely sit in the top-left part of a bigger image.

This matters because the program exists to exercise the design surface by hand. The surface test window calls `RegisterTestClasses`, and the registered glyphs are what the palette buttons and the timer's capsule show. With one size only, any layout that silently assumes 24 pixels goes unnoticed there.

An environment variable is the least intrusive way to pass the size. `RegisterTestClasses` takes no arguments and is also called by a benchmark, so a parameter would pull in the header and the callers for something that only concerns a manual run. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` with the limits 24 and 96 turns that 0 into 24. The same bound takes care of negative and small values, so no separate error path is needed. The upper limit of 96 is four times the grid, which is ample for a palette and keeps a typing slip from producing a huge image.

The obvious way to enlarge is to scale the `QPainter` inside every drawing function. I decide against it. A scaled pen is centred on the coordinate, while a filled rectangle starts at it, so outlines and fills that meet exactly at 24 pixels would drift apart by a fraction of a grid unit. Each drawing would then need its own correction. Repeating finished pixels keeps every relation between them and leaves the drawing functions alone.

Smooth scaling is out as well. The background is a key colour, magenta, in an image without an alpha channel. Any interpolation blends it into the outlines, and the blended pixels no longer equal the key, so they would show as a pink fringe. `Qt::FastTransformation` takes whole source pixels and invents no new colours. For that to look even, the factor has to be a whole number; otherwise some columns of a one-pixel line are doubled and others are not.

So a size that is no multiple of 24 needs a rule. I take the largest whole factor that fits and centre the result on a fresh image filled with the key colour, which is why `BlankGlyph` gains a size with `GlyphSize` as its default. The existing calls without an argument keep working. The alternative, rounding the request down to a multiple of 24, would make 32 come out as 24, and 32 is one of the sizes most worth trying.

Take a request of 48. Today the variable has no effect and each registered image is 24 x 24. With the new code the factor is 2, the margin is 0, and the pixel at (12, 12) becomes the four pixels from (24, 24) to (25, 25). With a request of 32 the factor is 1 and the margin is 4, so the same pixel lands at (16, 16) inside a 32 x 32 image with a magenta rim. With 60 the factor is 2, the enlarged drawing is 48 pixels wide, and the margin is 6.

The bottom-left pixel deserves care, since it decides which colour is transparent. When there is a margin, that pixel belongs to the fresh magenta image. When there is none, as with 48, it comes from the corner of the drawing, which `BlankGlyph` fills with the key and which its comment says is left in that colour. An odd remainder such as 25 gives a margin of 0 with one spare column on the right and one spare row at the bottom, so the corner is again part of the fresh image.

I read the variable in `RegisterTestClasses` on every call, not in a function-local static. The glyphs are registered anew on each call anyway, and a later registration of a name replaces the earlier one, so this fits. It also lets a test set the variable, call the function and load the bitmaps without starting a new process. One read per call serves all four glyphs, so they cannot differ in size.

A test should pin down that the images are 24 x 24 and unchanged with the variable unset, with `abc` and with 10, that 200 gives 96, and that 32 and 48 give the requested size with a magenta bottom-left pixel. `SizedGlyph` returns the drawing itself at 24, so the default path involves no scaling. Whether the palette buttons and the capsule grow with the bitmap or clip it still has to be checked in the running program; making that visible is the purpose of the option.

@@ -1,8 +1,10 @@
 /*
  * Registers the test program's three classes with the class registry, their inspector pages and
- * property hints with the design registry, and a 24 x 24 glyph for each class under its name,
- * along with the arrow glyph for the Select button. Each glyph is drawn with QPainter on an image
- * filled with magenta, which is the transparent colour. The design registration happens once per
+ * property hints with the design registry, and a glyph for each class under its name, along with
+ * the arrow glyph for the Select button. Each glyph is drawn with QPainter on a 24 x 24 image
+ * filled with magenta, which is the transparent colour. It is registered at that size unless the
+ * environment variable DESIGNER_TEST_GLYPH_SIZE asks for a larger one, up to 96 pixels, to try the
+ * palette and the capsules with other glyphs. The design registration happens once per
  * process, while the classes and glyphs are registered again on each call. PaletteClasses lists
  * the same classes in the order their buttons are made.
  */
@@ -20,6 +22,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace designer_framework::testprogram {
 
@@ -27,14 +30,27 @@
 
 namespace {
 
+// The side of the grid the glyphs are drawn in, and the smallest size they are registered at.
 constexpr int GlyphSize = 24;
+// The largest size that can be asked for.
+constexpr int MaxGlyphSize = 96;
+// The environment variable that asks for a size, in pixels.
+constexpr char GlyphSizeVariable[] = "DESIGNER_TEST_GLYPH_SIZE";
+
+// The side of the glyphs to register, from GlyphSize to MaxGlyphSize.
+int RequestedGlyphSize()
+{
+    // The value reads as 0 when the variable is unset or no number, which the bound turns into
+    // GlyphSize.
+    return qBound(GlyphSize, qEnvironmentVariableIntValue(GlyphSizeVariable), MaxGlyphSize);
+}
 
 // The glyph's bottom-left pixel is the colour that stays transparent.
-QImage BlankGlyph()
+QImage BlankGlyph(int Size = GlyphSize)
 {
     // RGB32 has no alpha channel, so transparency comes only from the key colour left in the
     // corner.
-    QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
+    QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     return image;
 }
@@ -92,6 +108,23 @@
     return image;
 }
 
+// A drawn glyph brought to Size pixels, at least GlyphSize: enlarged by the largest whole factor
+// that fits, and centred on the transparent colour.
+QImage SizedGlyph(const QImage& Glyph, int Size)
+{
+    if (Size == GlyphSize)
+        return Glyph;
+    const int side = Size / GlyphSize * GlyphSize;
+    const int margin = (Size - side) / 2;
+    QImage image = BlankGlyph(Size);
+    QPainter p(&image);
+    // Whole pixels are repeated: smooth scaling would blend the transparent colour into the
+    // outlines.
+    p.drawImage(margin, margin,
+                Glyph.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return image;
+}
+
 // What the inspector shows of each class, and the hints of its rows.
 void RegisterDesignClasses()
 {
@@ -139,10 +172,12 @@
     (void)registered;
     // Keys match what CreatePalette loads: ArrowGlyphName for Select, and each class's Name for
     // the others.
-    RegisterBitmapResource(QString::fromLatin1(ArrowGlyphName), ArrowGlyph());
-    RegisterBitmapResource(TShape::StaticClass().Name, ShapeGlyph());
-    RegisterBitmapResource(TPanel::StaticClass().Name, PanelGlyph());
-    RegisterBitmapResource(TTimer::StaticClass().Name, TimerGlyph());
+    // The size is read once per call, so the glyphs of one call are all of one size.
+    const int size = RequestedGlyphSize();
+    RegisterBitmapResource(QString::fromLatin1(ArrowGlyphName), SizedGlyph(ArrowGlyph(), size));
+    RegisterBitmapResource(TShape::StaticClass().Name, SizedGlyph(ShapeGlyph(), size));
+    RegisterBitmapResource(TPanel::StaticClass().Name, SizedGlyph(PanelGlyph(), size));
+    RegisterBitmapResource(TTimer::StaticClass().Name, SizedGlyph(TimerGlyph(), size));
 }
 
 QList<const TClassInfo*> PaletteClasses()
